The timer command tests miss mistakes that matter once several timers exist. The state table launches a lone timer, so a command that ignored its id and hit the wrong timer would still pass. The numeric id case sends 1 while no timer has the id "1", so a conversion to text would go unnoticed. Stopwatches have no state table rows, and neither a successful removal nor pausing all timers is tested. Please cover these cases, and have the start-all test also check banked time, the stored list and the menu rebuild. The program itself must not change.

The weak spot in `stateTable` is its setup. It launches with `{before}`, a list of one, sends the command for "A", and reads the result from `timers[0]`. With a single timer in the list, "the timer the command names" and "the first timer" are the same record. The row therefore proves that the command has the right effect, but not that it finds its timer by id.

Take the "running pauses" case, a 1200 s countdown started 100 s ago. Suppose the handler ignored the id and took the first timer. Under the present setup it would still pause "A", bank 100 s and match the row. If "A" instead stands second, behind a stopped countdown called "first", the same faulty handler touches "first", and "A" is still running where the row wants `running` to be false. The fault then shows at the first `QTEST`.

So I put "A" between two neighbours: a stopped countdown with 40 of its 600 s banked, and a stopwatch that starts at the current clock time. Having one on each side catches a handler that picks the first timer as well as one that picks the last. One is stopped and the other is running, so a stray pause, start or reset changes at least one of them in a visible field.

I compare the neighbours with a snapshot of `f->app->timers` taken after launch, not with the values I passed in. Launching may legitimately adjust a record while it catches up, and that is not what this test is about. The size check comes before `timers[1]` is read, so a command that dropped or added a timer fails cleanly and does not index into a list of the wrong shape.

The stored check grows in the same way. Today it compares only the first stored record with `after`. Comparing the whole of `storedTimers()` with `f->app->timers` still covers "A", and it also shows that the neighbours are saved intact and in the same order. The requirement of exactly one menu rebuild stays as it is.

The rows around "set length" that I can build on are countdown rows, while a stopwatch goes through the same commands. I add one running stopwatch with 20 s banked and a current stretch that began 50 s ago. Pausing it has to bank 70 s, the sum of both parts, which a handler that banked only the current stretch would get wrong. Resetting and starting over both zero it and leave it in mode "up", and they differ only in whether it runs afterwards.

Switching that stopwatch to a countdown is the mirror of the existing mode row, which goes from countdown to stopwatch. I expect it to be stopped with nothing banked, in mode "down", with the 300 s that `countUp` gives it. I leave out setting a length on a stopwatch, because nothing I know of settles whether that should also change its mode, and a test should not decide that by accident.

The "length, id as number" row has a quieter problem. It sends the id as the number 1, and the comment above it says such values are refused, not converted. But the test launches a single timer called "A". If a handler turned 1 into the text "1", the lookup would find nothing, the list would stay the same and the row would pass. The row cannot tell a refusal from a conversion that happens to miss.

Launching a second countdown with the id "1" closes that hole. A conversion would now find a real timer and change it, so the comparison with `before` would fail. `menuTimerID` accepts an id only when it is a text, both bare and inside a map, so a refusal is the behaviour the program intends. That all the handlers look their timer up through it is my inference from `senderTimer`, but the existing row already demands the same result for a length change.

The existing row covers an id inside a map, while most commands carry the id bare. I therefore send a bare number with `timerToggleRun:` and with `timerRemove:`. Those two would do the most visible harm if they hit timer "1": one would pause it, the other would take it out of the list. The existing row stays, and it gains its force from the changed launch.

Removal needs a test of its own, because the table reads fields of a timer that has to exist after the command. I launch three timers and remove the middle one, then the first. After each step the remaining list must equal the snapshot without that entry, in memory and in the stored preferences, with one menu rebuild. The first timer is the running one, so the sequence covers taking out a stopped timer as well as a running one. I stop with one timer left, because emptying the list might involve the HUD as well, and the number of rebuilds in that case still has to be checked separately.

`startAllSkipsFinishedCountdowns` only looks at the three `running` flags. A version that restarted every paused timer from zero would satisfy it, and so would one that forgot to save. I now also require that the finished countdown equals its state before the call, that the stopwatch keeps its 20 banked seconds, that the stored list matches the one in memory, and that the menu is rebuilt once. The original `QVERIFY` stays.

Pausing everything gets a matching test beside it. A countdown that has run 100 s and a stopwatch with 20 s banked and 50 s in its current stretch must stop at 100 and 70. A third timer, already paused at 500 s with its marks -1 and 600 given, must keep both its banked time and its marks. That last one guards against a loop that adds time to a timer that is not running. I check the banked time and the marks there and leave `startedAt` alone, since its value means nothing to a stopped timer.

I considered putting removal and the two list-wide operations into the state table through extra columns. The table sends one command to one named timer and checks that timer's fields, so each of these would need exceptions in the shared body. Separate slots keep the failure messages clear. The description at the top of the tests also has to mention the neighbours and the whole-list cases, because it explains what the state table proves.

@@ -3,8 +3,10 @@
  * in the timer list, the stored preferences and the tray menu. A command is dispatched by its
  * action string and represented value through performMenuAction, the path the tray and the HUD
  * menus use, and sent shapes that value the way each action expects it. The state table checks
- * each command's result field by field. The rejection cases take the timers, the preference write
- * count and the menu rebuild count before a bad command and require all three unchanged after it.
+ * each command's result field by field, with a timer on either side that must stay as it was.
+ * Removing a timer, starting all and pausing all are checked on whole lists of their own. The
+ * rejection cases take the timers, the preference write count and the menu rebuild count before a
+ * bad command and require all three unchanged after it.
  */
 #include "ControllerFixture.h"
 #include "core/HUDMenuModel.h"
@@ -84,23 +86,37 @@
         row("running countdown to stopwatch", running, "timerToggleMode:", false, 0, {}, "up", 1200);
         // A new length also starts the timer over from zero and clears its marks.
         row("set length", paused, "timerSetLength:", true, 0, {}, "down", 900);
+        // A running stopwatch showing 70 s: 20 s banked earlier and 50 s in this stretch. Its 300 s
+        // length comes from countUp and only matters once it is switched to a countdown.
+        const PellowTimer stopwatch = countUp("A", t0 - 50, true, 20);
+        row("stopwatch pauses", stopwatch, "timerToggleRun:", false, 70, {}, "up", 300);
+        row("stopwatch starts over", stopwatch, "timerStartOver:", true, 0, {}, "up", 300);
+        row("stopwatch resets", stopwatch, "timerReset:", false, 0, {}, "up", 300);
+        row("running stopwatch to countdown", stopwatch, "timerToggleMode:", false, 0, {}, "down", 300);
     }
     void stateTable()
     {
         QFETCH(PellowTimer, before);
         QFETCH(QString, action);
-        f->launch({before});
+        // A stands between a stopped and a running timer, so a command that took the first or the
+        // last timer instead of the one it names is caught.
+        const double now = f->fake.clock.current;
+        f->launch({countdown("first", 600, now, false, 40), before, countUp("last", now)});
+        const TimerList launched = f->app->timers;
         // Taken before the command, so exactly one rebuild is required: none, or two, fail.
         const int menus = f->fake.tray.menuSets;
         run(*f->app, action, sent(action, "A"));
-        const PellowTimer& after = f->app->timers[0];
+        QCOMPARE(f->app->timers.size(), qsizetype(3));
+        const PellowTimer& after = f->app->timers[1];
         QTEST(after.running, "running");
         QTEST(after.banked, "banked");
         QTEST(after.warned, "warned");
         QTEST(after.mode, "mode");
         QTEST(after.duration, "duration");
         QCOMPARE(after.alerted, false);
-        QCOMPARE(f->storedTimers()[0], after);
+        QCOMPARE(f->app->timers[0], launched[0]);
+        QCOMPARE(f->app->timers[2], launched[2]);
+        QCOMPARE(f->storedTimers(), f->app->timers);
         QCOMPARE(f->fake.tray.menuSets, menus + 1);
     }
 
@@ -124,6 +140,9 @@
         QTest::newRow("length, secs as text")
             << length << QVariant(QVariantMap{{"id", "A"}, {"secs", "900"}});
         QTest::newRow("length, id as number") << length << QVariant(QVariantMap{{"id", 1}, {"secs", 900.0}});
+        // The same for actions that carry the bare id.
+        QTest::newRow("toggle run, id as number") << QStringLiteral("timerToggleRun:") << QVariant(1);
+        QTest::newRow("remove, id as number") << QStringLiteral("timerRemove:") << QVariant(1);
         QTest::newRow("sound, no dictionary") << sound << QVariant("gong");
         QTest::newRow("sound, value not a text")
             << sound << QVariant(QVariantMap{{"key", "soundFinish"}, {"value", 3}});
@@ -135,8 +154,10 @@
     {
         QFETCH(QString, action);
         QFETCH(QVariant, represented);
-        // A running timer, so any change to it or to its marks would show in the comparison below.
-        f->launch({countdown(QStringLiteral("A"), 300, f->fake.clock.current)});
+        // Running timers, so any change to them or to their marks would show in the comparison below.
+        // The second has the id "1", which a number 1 turned into text would find.
+        f->launch({countdown(QStringLiteral("A"), 300, f->fake.clock.current),
+                   countdown(QStringLiteral("1"), 300, f->fake.clock.current)});
         const int writes = f->fake.preferences.writes;
         const int menus = f->fake.tray.menuSets;
         const TimerList before = f->app->timers;
@@ -149,6 +170,26 @@
         QVERIFY(f->fake.sounds.played.isEmpty());
     }
 
+    // Removing takes out the timer named, wherever it stands; the others keep their order and state.
+    void removeTakesOutTheNamedTimer()
+    {
+        const double now = f->fake.clock.current;
+        f->launch({countdown("A", 1200, now - 100), countUp("B", now - 50, false, 20),
+                   countdown("C", 300, 0, false)});
+        const QString action = QStringLiteral("timerRemove:");
+        TimerList left = f->app->timers;
+        // The stopped B from the middle, then the running A from the front; C is left.
+        for (const qsizetype at : {qsizetype(1), qsizetype(0)}) {
+            const QString id = left[at].id;
+            left.removeAt(at);
+            const int menus = f->fake.tray.menuSets;
+            run(*f->app, action, sent(action, id));
+            QCOMPARE(f->app->timers, left);
+            QCOMPARE(f->storedTimers(), left);
+            QCOMPARE(f->fake.tray.menuSets, menus + 1);
+        }
+    }
+
     // A sound picked for a role is stored and played; an unknown name (as "off") is stored, silently.
     void setSound()
     {
@@ -171,8 +212,34 @@
         // stopwatch U and the untouched countdown R both start.
         f->launch({countdown("F", 300, now - 1000, false, 300), countUp("U", now - 50, false, 20),
                    countdown("R", 300, 0, false)});
+        const PellowTimer finished = f->app->timers[0];
+        const int menus = f->fake.tray.menuSets;
         f->app->startAllTimers();
         QVERIFY(!f->app->timers[0].running && f->app->timers[1].running && f->app->timers[2].running);
+        QCOMPARE(f->app->timers[0], finished);
+        // U resumes with the time it had, it does not start over.
+        QCOMPARE(f->app->timers[1].banked, 20.0);
+        QCOMPARE(f->storedTimers(), f->app->timers);
+        QCOMPARE(f->fake.tray.menuSets, menus + 1);
+    }
+
+    void pauseAllBanksTheRunningTimers()
+    {
+        const double now = f->fake.clock.current;
+        // P is paused already: its banked time and its marks must come through unchanged.
+        PellowTimer paused = countdown("P", 1200, now - 1000, false, 500);
+        paused.warned = {-1, 600};
+        f->launch({countdown("D", 1200, now - 100), countUp("U", now - 50, true, 20), paused});
+        const int menus = f->fake.tray.menuSets;
+        f->app->pauseAllTimers();
+        QVERIFY(!f->app->timers[0].running && !f->app->timers[1].running && !f->app->timers[2].running);
+        QCOMPARE(f->app->timers[0].banked, 100.0);
+        // The 20 s banked before and the 50 s of the stretch that just ended.
+        QCOMPARE(f->app->timers[1].banked, 70.0);
+        QCOMPARE(f->app->timers[2].banked, 500.0);
+        QCOMPARE(f->app->timers[2].warned, paused.warned);
+        QCOMPARE(f->storedTimers(), f->app->timers);
+        QCOMPARE(f->fake.tray.menuSets, menus + 1);
     }
 
     void toggleWarnMark()
